The CPU usage tests measure through GetProcessCpuUsage and SampleTaskCpuUsage, but the two-step sample (BeginTaskCpuSample, TaskCpuSampleDueIn, EndTaskCpuSample) has no test. A program that must not wait 200 ms relies on it, and a mistake there would pass unnoticed.

Please cover its documented behaviour: pending or kept figures after the begin, a figure for each running task after the end, 0 for stored tasks, an end without a begin, a second begin, and a record that has come to stand for another process. It should also hold up beside concurrent walks and a thread that ends. The existing checks must stay.

The CPU tests go through two entry points. CpuUsageMeasuresTheProcessOverTwoHundredMilliseconds, CpuUsageIsTheShareOfAllCores, the concurrent walk test and the short-thread test call GetProcessCpuUsage, and OneSampleMeasuresEveryRunningTask calls SampleTaskCpuUsage. Both calls block for the whole window. The header also declares a split form, where BeginTaskCpuSample takes the first reading and EndTaskCpuSample takes the second, and nothing here calls either of them.

The split form promises more than the blocking one, because a caller can look at the list between the readings. With figuresPending set, running tasks must show CPU_USAGE_PENDING, which is -3.0. Without it they keep their last figures, and in both cases stored tasks that do not run get 0. The blocking call cannot show these intermediate states, since it returns only once the figures are complete.

OneSampleMeasuresEveryRunningTask already has the right scene: idle.exe, busy.exe with one burning thread, and a stored ghost.exe whose usage is set to 55.0. After the sample it expects every figure in 0 to 100, idle below 10, busy above idle, and the ghost at 0. The two-step tests need the same scene and the same final checks, so I move both into fixture helpers. Otherwise about thirty lines would be repeated in each new test.

StartIdleAndBusy takes the visibility filter as a parameter, because the 200 ms test waits with onlyVisible TRUE and the shared-window test with FALSE. Each keeps its own filter. The helper contains an ASSERT and returns void, so a failure inside it would not stop the calling test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first missing program.

ExpectMeasured holds the old result checks. It looks the records up with Find instead of comparing processId in the loop. Find also requires the running flag, so the lookup is slightly stricter than before and no bound becomes wider.

The first new test follows one sample from start to finish. With the ghost at 55.0, a begin with figuresPending TRUE must leave idle and busy at -3.0 and the ghost at 0.0. TaskCpuSampleDueIn must then be above 0 and at most 200, which shows that the begin has not waited the window out. After sleeping for that time the end must return true, and the shared checks apply. Under the present lines a begin that left the running figures untouched would go unnoticed; here it fails on the comparison with -3.0.

The second test passes FALSE and first sets each running record to 42.0. Between the two steps idle and busy must still read 42.0, while the ghost drops from 55.0 to 0.0. After the end idle has to be below 10, so a leftover 42.0 cannot pass as a measurement. That is why I pick a value outside the idle bound rather than 0.

The header says that the end is false when no sample was begun. I pin that down twice. One test calls the end on a list with a single running record at 42.0, expects false and expects the 42.0 to remain. The full two-step test calls the end a second time after a successful one and expects false again, because a sample that has been ended is no longer begun.

A second begin drops a sample that is not yet ended. To make this observable I let the first window run out, begin again, and require TaskCpuSampleDueIn to be above 0. Had the old sample survived, it would already be due. One end then succeeds and the next returns false, so the two begins leave one open sample.

A record that stands for another process by the time of the end must keep its figure. I change the idle record's processId to the test program's own pid and its usage to 42.0 between the steps, then expect 42.0 afterwards while busy still gets a real figure. I deliberately do not swap two sampled records. The header does not settle whether readings are matched by position or by process id, and a swap would tie the test to one of those choices.

Three existing tests also gain a two-step reading, because their scenes are hard to set up again. In CpuUsageIsTheShareOfAllCores the burner's record must meet the same bounds as the direct figure. On four cores, for example, one burner may read at most 25 times 1.1, which is 27.5. In WalksOfOneListMayRunAtOnce a sample stays open while the four reader threads run, and it must still end properly. Each reader makes three usage calls, each of at least 200 ms by the earlier check, so the window is over by the time the threads are joined.

In ThreadEndingBetweenTheSamplesCountsForNothing timing matters, since the short thread must be alive at the first reading where possible and gone by the second. Rebuilding the list there would spend part of that thread's life, so I append a record directly and give it the process id. The begin comes immediately before GetProcessCpuUsage and the end immediately after, so both measurements see the thread disappear, and both figures must lie between 0 and 100.

A sample in progress is not held in TheTaskList, so the memset in SetUp does not clear it. If a test stopped between begin and end, the next one could find a sample it never began, and the test of an end without a begin would then fail for the wrong reason. SetUp therefore calls EndTaskCpuSample once on the freshly cleared list and ignores the result. Normally there is no sample and the call simply returns false.

I leave two things unpinned. The header does not say what figure a task gets when its whole process ends between the two steps, nor what an end before the due time does, so a check on either would be a guess. Every new test sleeps for the time that TaskCpuSampleDueIn gives, or runs calls that take at least 200 ms, before it ends a sample. The added running time is a few windows of 200 ms plus the program starts.

@@ -138,6 +138,9 @@
         // The task list is a global. Zeroing it, database copy included, keeps records of one test
         // from reaching the next.
         std::memset(&TheTaskList, 0, sizeof TheTaskList);
+        // A CPU sample in progress is not part of the list. One that a failed test has left open is
+        // dropped here; normally there is none and the call does nothing.
+        EndTaskCpuSample(&TheTaskList);
         // This test program is not inside the device: its folder (and so
         // Settings.db) lies below root/ under its host path.
         WCHAR settings[MAX_PATH];
@@ -217,6 +220,49 @@
         for (LONG i = 0; i < list->count; i++)
             n += Text(list->records[i].exeName) == exe;
         return n;
+    }
+
+    // Starts an idle program and one with a thread that keeps one core busy, and waits until the
+    // global list holds both.
+    void StartIdleAndBusy(BOOL onlyVisible, pid_t* idle, pid_t* busy) {
+        *idle = StartApp("idle.exe", {"--window", "Idle", "Idle"});
+        // "--burn 100" adds the busy thread.
+        *busy = StartApp("busy.exe", {"--window", "Busy", "Busy", "--burn", "100"});
+        for (pid_t pid : {*idle, *busy})
+            ASSERT_NE(WaitRecord(&TheTaskList, pid, TRUE, onlyVisible,
+                                 [](const TaskRecord&) { return true; }),
+                      nullptr)
+                << pid;
+    }
+    // Appends a stored task with no process as the last record. Its usage is set to 55 to show
+    // that sampling resets it to 0 rather than leaving it.
+    void AppendGhost() {
+        AppendTaskRecord(&TheTaskList, TRUE, FALSE, TRUE, TRUE, FALSE, FALSE, u"\\Apps\\ghost.exe",
+                         u"ghost.exe", u"Ghost", 3, TRUE);
+        TheTaskList.records[TheTaskList.count - 1].cpuUsage = 55.0;
+    }
+    // Appends a record for the running process `pid` without rebuilding the list.
+    TaskRecord* AppendRunning(pid_t pid) {
+        AppendTaskRecord(&TheTaskList, TRUE, FALSE, TRUE, TRUE, TRUE, FALSE, u"\\Apps\\run.exe",
+                         u"run.exe", u"Run", 3, FALSE);
+        TaskRecord* task = &TheTaskList.records[TheTaskList.count - 1];
+        task->processId = DWORD(pid);
+        return task;
+    }
+    // Checks the figures of a finished sample over the idle task, the busy one and the ghost.
+    void ExpectMeasured(pid_t idle, pid_t busy) {
+        for (LONG i = 0; i < TheTaskList.count; i++) {
+            EXPECT_GE(TheTaskList.records[i].cpuUsage, 0.0) << i;
+            EXPECT_LE(TheTaskList.records[i].cpuUsage, 100.0) << i;
+        }
+        const TaskRecord* idleRecord = Find(&TheTaskList, idle);
+        const TaskRecord* busyRecord = Find(&TheTaskList, busy);
+        ASSERT_NE(idleRecord, nullptr);
+        ASSERT_NE(busyRecord, nullptr);
+        EXPECT_LT(idleRecord->cpuUsage, 10.0);
+        // Only relative to the idle task: what the busy one gets depends on the machine's load.
+        EXPECT_GT(busyRecord->cpuUsage, idleRecord->cpuUsage);
+        EXPECT_EQ(TheTaskList.records[TheTaskList.count - 1].cpuUsage, 0.0);
     }
 
     // Read afresh on every call, so it holds whatever the code under test has logged so far.
@@ -558,13 +604,8 @@
 }
 
 TEST_F(TasksTest, CpuUsageMeasuresTheProcessOverTwoHundredMilliseconds) {
-    pid_t idle = StartApp("idle.exe", {"--window", "Idle", "Idle"});
-    // "--burn 100" adds a thread that keeps one core busy.
-    pid_t busy = StartApp("busy.exe", {"--window", "Busy", "Busy", "--burn", "100"});
-    ASSERT_NE(WaitRecord(&TheTaskList, idle, TRUE, TRUE, [](const TaskRecord&) { return true; }),
-              nullptr);
-    ASSERT_NE(WaitRecord(&TheTaskList, busy, TRUE, TRUE, [](const TaskRecord&) { return true; }),
-              nullptr);
+    pid_t idle = 0, busy = 0;
+    ASSERT_NO_FATAL_FAILURE(StartIdleAndBusy(TRUE, &idle, &busy));
     auto start = std::chrono::steady_clock::now();
     double idleUsage = GetProcessCpuUsage(DWORD(idle));
     // One reading takes at least 200 ms, the window it measures over.
@@ -623,6 +664,13 @@
         double usage = GetProcessCpuUsage(DWORD(burner));
         EXPECT_GT(usage, 0.0) << c.burners << " busy threads";
         EXPECT_LE(usage, c.most) << c.burners << " busy threads";
+        // The burner's record in a two-step sample keeps to the same bounds.
+        BeginTaskCpuSample(&TheTaskList, TRUE);
+        Sleep(TaskCpuSampleDueIn());
+        ASSERT_TRUE(EndTaskCpuSample(&TheTaskList));
+        double sampled = Find(&TheTaskList, burner)->cpuUsage;
+        EXPECT_GT(sampled, 0.0) << c.burners << " busy threads";
+        EXPECT_LE(sampled, c.most) << c.burners << " busy threads";
         // Killed before the next case, so burners of different cases do not compete for cores.
         kill(burner, SIGKILL);
         WaitExit(burner, 3000);
@@ -632,38 +680,89 @@
 // One rebuild measures every running task in one shared window: the busy
 // task reads busy, the idle one idle, the stored task that does not run 0.
 TEST_F(TasksTest, OneSampleMeasuresEveryRunningTask) {
-    pid_t idle = StartApp("idle.exe", {"--window", "Idle", "Idle"});
-    pid_t busy = StartApp("busy.exe", {"--window", "Busy", "Busy", "--burn", "100"});
-    ASSERT_NE(WaitRecord(&TheTaskList, idle, TRUE, FALSE, [](const TaskRecord&) { return true; }),
-              nullptr);
-    ASSERT_NE(WaitRecord(&TheTaskList, busy, TRUE, FALSE, [](const TaskRecord&) { return true; }),
-              nullptr);
-    // A stored task with no process. Its usage is set to 55 to show that sampling resets it to 0
-    // rather than leaving it.
-    AppendTaskRecord(&TheTaskList, TRUE, FALSE, TRUE, TRUE, FALSE, FALSE, u"\\Apps\\ghost.exe",
-                     u"ghost.exe", u"Ghost", 3, TRUE);
-    TheTaskList.records[TheTaskList.count - 1].cpuUsage = 55.0;
+    pid_t idle = 0, busy = 0;
+    ASSERT_NO_FATAL_FAILURE(StartIdleAndBusy(FALSE, &idle, &busy));
+    AppendGhost();
 
     auto start = std::chrono::steady_clock::now();
     // One call measures every record in the list over one shared window of at least 200 ms.
     SampleTaskCpuUsage(&TheTaskList);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    const TaskRecord *idleRecord = nullptr, *busyRecord = nullptr;
-    for (LONG i = 0; i < TheTaskList.count; i++) {
-        const TaskRecord& task = TheTaskList.records[i];
-        if (task.processId == DWORD(idle))
-            idleRecord = &task;
-        if (task.processId == DWORD(busy))
-            busyRecord = &task;
-        EXPECT_GE(task.cpuUsage, 0.0) << i;
-        EXPECT_LE(task.cpuUsage, 100.0) << i;
-    }
-    ASSERT_NE(idleRecord, nullptr);
-    ASSERT_NE(busyRecord, nullptr);
-    EXPECT_LT(idleRecord->cpuUsage, 10.0);
-    // Only relative to the idle task: what the busy one gets depends on the machine's load.
-    EXPECT_GT(busyRecord->cpuUsage, idleRecord->cpuUsage);
+    ExpectMeasured(idle, busy);
+}
+
+// The same sample in two steps: the running tasks read as pending until the
+// second reading, and one begin serves one end.
+TEST_F(TasksTest, TwoStepSampleIsPendingUntilItsSecondReading) {
+    pid_t idle = 0, busy = 0;
+    ASSERT_NO_FATAL_FAILURE(StartIdleAndBusy(FALSE, &idle, &busy));
+    AppendGhost();
+    BeginTaskCpuSample(&TheTaskList, TRUE);
+    // The begin does not wait the 200 ms out: some of them are still to come.
+    DWORD due = TaskCpuSampleDueIn();
+    EXPECT_GT(due, 0u);
+    EXPECT_LE(due, 200u);
+    EXPECT_EQ(Find(&TheTaskList, idle)->cpuUsage, CPU_USAGE_PENDING);
+    EXPECT_EQ(Find(&TheTaskList, busy)->cpuUsage, CPU_USAGE_PENDING);
     EXPECT_EQ(TheTaskList.records[TheTaskList.count - 1].cpuUsage, 0.0);
+    Sleep(due);
+    EXPECT_TRUE(EndTaskCpuSample(&TheTaskList));
+    ExpectMeasured(idle, busy);
+    EXPECT_FALSE(EndTaskCpuSample(&TheTaskList));
+}
+
+TEST_F(TasksTest, TwoStepSampleMayKeepTheLastFiguresMeanwhile) {
+    pid_t idle = 0, busy = 0;
+    ASSERT_NO_FATAL_FAILURE(StartIdleAndBusy(FALSE, &idle, &busy));
+    // 42 is no figure of an idle task, so one left over after the end would show.
+    for (LONG i = 0; i < TheTaskList.count; i++)
+        TheTaskList.records[i].cpuUsage = 42.0;
+    AppendGhost();
+    BeginTaskCpuSample(&TheTaskList, FALSE);
+    EXPECT_EQ(Find(&TheTaskList, idle)->cpuUsage, 42.0);
+    EXPECT_EQ(Find(&TheTaskList, busy)->cpuUsage, 42.0);
+    EXPECT_EQ(TheTaskList.records[TheTaskList.count - 1].cpuUsage, 0.0);
+    Sleep(TaskCpuSampleDueIn());
+    EXPECT_TRUE(EndTaskCpuSample(&TheTaskList));
+    ExpectMeasured(idle, busy);
+}
+
+TEST_F(TasksTest, EndWithoutABeginChangesNoFigure) {
+    TaskRecord* task = AppendRunning(getpid());
+    task->cpuUsage = 42.0;
+    EXPECT_FALSE(EndTaskCpuSample(&TheTaskList));
+    EXPECT_EQ(task->cpuUsage, 42.0);
+}
+
+TEST_F(TasksTest, NewBeginReplacesTheOpenSample) {
+    pid_t idle = 0, busy = 0;
+    ASSERT_NO_FATAL_FAILURE(StartIdleAndBusy(FALSE, &idle, &busy));
+    AppendGhost();
+    BeginTaskCpuSample(&TheTaskList, TRUE);
+    Sleep(TaskCpuSampleDueIn());
+    // The first sample is due now. The second begin opens a window of its own.
+    BeginTaskCpuSample(&TheTaskList, TRUE);
+    DWORD due = TaskCpuSampleDueIn();
+    EXPECT_GT(due, 0u);
+    Sleep(due);
+    EXPECT_TRUE(EndTaskCpuSample(&TheTaskList));
+    ExpectMeasured(idle, busy);
+    // The first sample is gone, not waiting for an end of its own.
+    EXPECT_FALSE(EndTaskCpuSample(&TheTaskList));
+}
+
+TEST_F(TasksTest, RecordOfAnotherProcessKeepsItsFigure) {
+    pid_t idle = 0, busy = 0;
+    ASSERT_NO_FATAL_FAILURE(StartIdleAndBusy(FALSE, &idle, &busy));
+    BeginTaskCpuSample(&TheTaskList, TRUE);
+    // The idle task's record comes to stand for this program, which the begin did not read.
+    TaskRecord* changed = const_cast<TaskRecord*>(Find(&TheTaskList, idle));
+    changed->processId = DWORD(getpid());
+    changed->cpuUsage = 42.0;
+    Sleep(TaskCpuSampleDueIn());
+    EXPECT_TRUE(EndTaskCpuSample(&TheTaskList));
+    EXPECT_EQ(changed->cpuUsage, 42.0);
+    EXPECT_GT(Find(&TheTaskList, busy)->cpuUsage, 0.0);
 }
 
 // The walks hold no state in the list: threads that read the same list at
@@ -673,6 +772,8 @@
     pid_t app = StartApp("mixed.exe", {"--window", "Mixed", "Mixed", "--thread", "5"});
     ASSERT_NE(WaitRecord(&TheTaskList, app, TRUE, TRUE, [](const TaskRecord&) { return true; }),
               nullptr);
+    // A two-step sample stays open all the while: the walks neither end it nor drop it.
+    BeginTaskCpuSample(&TheTaskList, TRUE);
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; t++) {
@@ -691,6 +792,10 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Each reader took three readings of 200 ms, so the sample is due by now.
+    EXPECT_TRUE(EndTaskCpuSample(&TheTaskList));
+    EXPECT_GE(Find(&TheTaskList, app)->cpuUsage, 0.0);
+    EXPECT_LE(Find(&TheTaskList, app)->cpuUsage, 100.0);
 }
 
 TEST_F(TasksTest, ThreadEndingBetweenTheSamplesCountsForNothing) {
@@ -739,10 +844,17 @@
             return true;
         },
         5000);
+    // A two-step sample spans the single reading, so the thread ends within both. The record is
+    // appended by hand, since a rebuild of the list would use up the thread's time.
+    TaskRecord* task = AppendRunning(app);
+    BeginTaskCpuSample(&TheTaskList, TRUE);
     double usage = GetProcessCpuUsage(DWORD(app));
-    // By the end of the sample the short thread has ended. Its vanishing must not push the figure
-    // below 0 or above 100.
+    EXPECT_TRUE(EndTaskCpuSample(&TheTaskList));
+    // By the end of the sample the short thread has ended. Its vanishing must not push either
+    // figure below 0 or above 100.
     EXPECT_EQ(ThreadIds(app).size(), 1u);
+    EXPECT_GE(task->cpuUsage, 0.0);
+    EXPECT_LE(task->cpuUsage, 100.0);
     EXPECT_GE(usage, 0.0);
     EXPECT_LE(usage, 100.0);
 }
